The PDF tiling test covers only A4, although the exporter also offers Letter and A3, and these cut the same card into pages of a different size or number. The test also merges the ink of every page before it looks for the cut lines. A tile that leaves out part of the strip it shares with its neighbour therefore goes unnoticed, yet that strip is what people lay over each other when taping. Please check the large card on all three papers, check the cut lines on each tile by itself, and make sure no extra page comes out.

The present test exports a 400 x 300 mm card to PDF, renders the pages with pdftoppm and copies every dark pixel of a page's content area into one `mosaic` of card cells. It then walks along each cut line and asks `inked` whether there is ink nearby. That shows the pages together cover the card, but it says little about any single page.

The weakness is in the shared strip. `pdfTileOverlap` is 10 mm, and neighbouring tiles are meant to repeat that much of the card so that they can be laid over each other. In the `mosaic`, a cell inside the strip turns to '#' as soon as either page inks it. If one of the two pages leaves the strip empty, the other fills it in and `missing` stays 0.

A concrete sample makes this clear. On landscape A4 the content area is 277 x 190 mm and the steps are 267 and 180 mm. The point at card millimetre (270, 300) lies on the bottom edge of the card, 270 mm into the third page and 3 mm into the fourth, and 120 mm down on both. Its cell in the `mosaic` is column 1080, row 1200. Suppose the fourth page began drawing only at 277 mm. The third page would still ink that cell, and the present check would pass.

The other gap is the paper. The plan is asked for with `PaperSize::A4`, and the export passes no paper option, so this rendering check never reaches Letter or A3. Both take different paths through the tiling arithmetic, and a mistake there would show up only on someone's printer.

Letter is useful because its measures are not whole millimetres. In landscape its content area is 259.4 x 195.9 mm and its steps are 249.4 and 185.9 mm, so the second column starts at 997.6 pixels at the test's 4 pixels per millimetre. Two columns and two rows reach 508.8 and 381.8 mm, which is enough for the card. In portrait, two columns reach only 381.8 mm, so a third is needed and the total would be six pages. The plan should therefore be landscape, two by two.

A3 is useful for a different reason. In portrait the content area is 277 x 400 mm, so the card needs two columns and one row. In landscape it is 400 x 277 mm, so the card needs one column and two rows. Both come to two pages, and `planPdfTiles` promises portrait on a tie. This case pins down the tie rule and also a tiled plan with a single row, neither of which the A4 case touches.

To run the same checks on three papers, I turn the test body into a function, `expectTilesCoverTheCard`, which takes the folder, the paper, any extra arguments and the expected orientation, columns and rows. Three short tests call it. The fatal assertions still work there because the function returns void, and each call is the last statement of its test, so an early return skips nothing that matters.

A value-parameterised test would also do, but gtest puts a slash into the names of such tests, and a folder named after the test would then nest one level deeper. It would also need a suite of its own. Plain functions keep the A4 case under its present suite and name, so any filter that selects it still does.

The A4 case passes no `--paper` argument, as today. That matters because this test is also what shows the default paper going through tiling, and an explicit option there would quietly lose that. The other two cases pass `--paper=letter` and `--paper=a3`. The expected layouts are written out as literals rather than read back from the plan, and for A4 they are landscape, two columns and two rows. That still means four pages, so the old page count remains covered and becomes more precise.

For the per-page check I keep a second set of cells, one full card-sized sheet per page, filled at the same moment as the `mosaic`. Each sheet has 1204 rows of 1604 characters, just under 2 MB, so four of them cost little in a test that already renders pages. Reading the page bitmaps directly would save that memory, but it would need a second conversion from card to page pixels, and two conversions can disagree. With sheets in card cells, one lookup, `inkedOn`, serves both, and `inked` becomes a thin wrapper over it for the `mosaic`. The later dash and empty-area checks can go on calling `inked` unchanged.

While sampling a cut line, the function now works out for each page where the sample lies in that page's content area. If the sample is inside, that page's own sheet must have ink there, otherwise `missingOnTile` goes up. For the sample at (270, 300) both the third and the fourth page are asked, so the faulty fourth page described above gives a non-zero count. On a correct export both pages show the line and the count stays 0.

I leave out the outermost millimetre of each content area, because a line there may lose part of its width to clipping. The consequence is that the card's left and top outlines, which sit exactly on the border of the first column and row, are not asked for per page. The `mosaic` check still covers them, since it keeps its present rule for every sample.

A check like this can pass for the wrong reason if no sample ever falls into a strip. So I also count the samples that at least two pages should show and expect that count to be above zero. The bottom edge of the card alone provides some on all three papers: with a sample every millimetre, it crosses the column strip at 268 to 276 mm on A4 and A3, and between 250.4 and 258.4 mm on Letter.

The loop reads only the pages that the plan names, so a stray page after the last one would pass unseen. pdftoppm writes one file per page, numbered from 1, and with fewer than ten pages the numbers carry no leading zero. It is therefore enough to expect that the file after the last planned page does not exist: number 5 for A4 and Letter, number 3 for A3. The pixel tolerance, the checks against ink beside the card and the dash count stay as they are, and they now apply to all three papers. The fractional Letter steps add at most half a pixel of rounding to the pixel grid, which should fit within the existing slack of two pixels.

@@ -290,9 +290,14 @@
     return g;
 }
 
-// A card larger than A4 goes on four landscape tiles; rendered by poppler and laid side by side
-// by the plan, the tiles show the whole outline, the fold and the box, each where it belongs.
-TEST_F(CliTest, TiledPdfPagesRenderAndTogetherCoverTheCard) {
+// Exports a card too large for one page of any paper and checks the tiles against the expected
+// layout. Rendered by poppler and laid side by side by the plan, the tiles show the whole
+// outline, the fold and the box, each where it belongs. Each tile on its own also shows the cuts
+// of its part of the card, including the strips it shares with its neighbours. `options` are the
+// arguments that follow the output path.
+void expectTilesCoverTheCard(const fs::path& folder, PaperSize paper,
+                             const std::vector<std::string>& options, bool landscape, int columns,
+                             int rows) {
     // The vertical face at depth 40 spans x −150..150 up to height 80, and the horizontal face at
     // height 80 caps it.
     auto model = makeNewCard(200, 150); // 400 x 300 mm
@@ -310,12 +315,15 @@
     CollectingMessageSink sink;
     ASSERT_TRUE(writeModelFile(*model, design, sink));
     const fs::path pdf = folder / "big.pdf";
-    ASSERT_EQ(cli({"export", design, pdf.string()}).status, 0);
-
-    // The expected plan for a 400 × 300 card on A4 has four pages; it supplies the rows, columns,
-    // page size and step of each tile used below.
-    const PdfTilePlan plan = planPdfTiles(400, 300, PaperSize::A4);
-    ASSERT_EQ(plan.pageCount(), 4);
+    std::vector<std::string> args = {"export", design, pdf.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_EQ(cli(args).status, 0);
+
+    // The plan supplies the rows, columns, page size and step of each tile used below.
+    const PdfTilePlan plan = planPdfTiles(400, 300, paper);
+    ASSERT_EQ(plan.landscape, landscape);
+    ASSERT_EQ(plan.columns, columns);
+    ASSERT_EQ(plan.rows, rows);
     // 4 pixels per mm times 25.4 mm per inch is the 101.6 passed to pdftoppm.
     constexpr int pxPerMm = 4; // 101.6 dpi
     // pdftoppm must be on the path. With anti-aliasing off, each pixel is either ink or paper, and
@@ -325,7 +333,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // The mosaic is one millimetre larger than the card each way, so lines on the right and bottom
     // edges, at 400 and 300 mm, still have a cell.
-    std::vector<std::string> mosaic(301 * pxPerMm, std::string(401 * pxPerMm, '.'));
+    using Sheet = std::vector<std::string>;
+    Sheet mosaic(301 * pxPerMm, std::string(401 * pxPerMm, '.'));
+    // The same cells once more for each page alone, so that a line missing from one tile is not
+    // hidden by the neighbour that repeats it.
+    std::vector<Sheet> tiles(std::size_t(plan.pageCount()), mosaic);
     for (int row = 0; row < plan.rows; ++row) {
         for (int column = 0; column < plan.columns; ++column) {
             // Pages are numbered row by row from 1.
@@ -353,27 +365,36 @@
                     // Ink may stray at most 2 pixels beyond the card's left and right edges.
                     ASSERT_GE(mx, -2) << "page " << page << " draws left of the card";
                     ASSERT_LE(mx, 400 * pxPerMm + 2) << "page " << page;
-                    if (mx >= 0 && my >= 0 && mx < 401 * pxPerMm && my < 301 * pxPerMm)
+                    if (mx >= 0 && my >= 0 && mx < 401 * pxPerMm && my < 301 * pxPerMm) {
                         mosaic[std::size_t(my)][std::size_t(mx)] = '#';
+                        tiles[std::size_t(page - 1)][std::size_t(my)][std::size_t(mx)] = '#';
+                    }
                 }
         }
     }
-    // Is there ink within `r` pixels across and `r` along of card millimetre (x, y)?
-    const auto inked = [&mosaic](double x, double y, int rx = 2, int ry = 2) {
+    // The document ends with the last planned tile.
+    EXPECT_FALSE(fs::exists(folder / ("tile-" + std::to_string(plan.pageCount() + 1) + ".pgm")));
+    // Is there ink on `sheet` within `rx` pixels across and `ry` down of card millimetre (x, y)?
+    const auto inkedOn = [](const Sheet& sheet, double x, double y, int rx, int ry) {
         for (int dy = -ry; dy <= ry; ++dy)
             for (int dx = -rx; dx <= rx; ++dx) {
                 const long mx = std::lround(x * pxPerMm) + dx, my = std::lround(y * pxPerMm) + dy;
-                if (mx >= 0 && my >= 0 && mx < long(mosaic[0].size()) && my < long(mosaic.size()) &&
-                    mosaic[std::size_t(my)][std::size_t(mx)] == '#')
+                if (mx >= 0 && my >= 0 && mx < long(sheet[0].size()) && my < long(sheet.size()) &&
+                    sheet[std::size_t(my)][std::size_t(mx)] == '#')
                     return true;
             }
         return false;
+    };
+    // The same question for all tiles laid together.
+    const auto inked = [&](double x, double y, int rx = 2, int ry = 2) {
+        return inkedOn(mosaic, x, y, rx, ry);
     };
     // Every cut line of the pattern, the card's outline among them, is there along its length.
     buildPattern(*model);
     PatternLineList lines;
     collectPatternLines(*model, lines);
     int cuts = 0, missing = 0;
+    int missingOnTile = 0, shared = 0;
     for (const PatternLine& l : lines) {
         if (l.kind != int(LineKind::Cut))
             continue;
@@ -385,11 +406,26 @@
             const double x = l.x1 + (l.x2 - l.x1) * t / length,
                          y = l.y1 + (l.y2 - l.y1) * t / length;
             missing += !inked(x + 200, 150 - y);
+            // Each tile with this point in its content area must show it too. The outermost
+            // millimetre is left out, where clipping may take part of a line's width.
+            int showing = 0;
+            for (int page = 0; page < plan.pageCount(); ++page) {
+                const double px = x + 200 - (page % plan.columns) * plan.stepX;
+                const double py = 150 - y - (page / plan.columns) * plan.stepY;
+                if (px < 1 || py < 1 || px > plan.contentWidth - 1 || py > plan.contentHeight - 1)
+                    continue;
+                ++showing;
+                missingOnTile += !inkedOn(tiles[std::size_t(page)], x + 200, 150 - y, 2, 2);
+            }
+            shared += showing > 1;
         }
     }
     // At least six cut lines, the card's outline among them.
     EXPECT_GE(cuts, 6);
     EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missingOnTile, 0);
+    // Some samples must lie in an overlap, or the check above says nothing about the strips.
+    EXPECT_GT(shared, 0);
     // Dashed folds are dashed: along the central fold outside the box, ink comes and goes.
     int changes = 0;
     // The central fold lies at card y 150. From x 1 to 49 mm it runs left of the box, which begins
@@ -401,6 +437,22 @@
     // Nothing in the middle of an empty area.
     EXPECT_FALSE(inked(25, 75, 8, 8));
     EXPECT_FALSE(inked(375, 225, 8, 8));
+}
+
+// Landscape A4 needs four tiles where portrait would need six. A4 is the paper used when none is
+// named, so this case leaves the option out.
+TEST_F(CliTest, TiledPdfPagesRenderAndTogetherCoverTheCard) {
+    expectTilesCoverTheCard(folder, PaperSize::A4, {}, true, 2, 2);
+}
+
+// Letter tiles start at fractions of a millimetre: the steps are 249.4 and 185.9 mm.
+TEST_F(CliTest, TiledPdfOnLetterPaperCoversTheCard) {
+    expectTilesCoverTheCard(folder, PaperSize::Letter, {"--paper=letter"}, true, 2, 2);
+}
+
+// Either orientation of A3 takes two pages, and the tie goes to portrait: two columns, one row.
+TEST_F(CliTest, TiledPdfOnA3PaperCoversTheCard) {
+    expectTilesCoverTheCard(folder, PaperSize::A3, {"--paper=a3"}, false, 2, 1);
 }
 
 TEST(Examples, TheCommittedDesignsAreWhatTheGeneratorMakes) {
